When an end-to-end case against the simulator fails at an ASSERT, the rest of its body is skipped, including the ComClose(1) at its end. COM1 then stays open while the simulator behind it is stopped. Also, only one of the three cases checks that COM1 resolves to the simulator's line, and that case still runs the search when the check fails.

Every case should leave COM1 closed before its simulator goes, however the body ends. Each should stop before searching unless COM1 is the simulator's line, so that a failure points at its real cause.

The first two cases close the port with a plain ComClose(1) as their last statement. A failed ASSERT in googletest returns from the function it stands in, so that statement runs only when every ASSERT above it holds. The simulator is a local variable of the body, so the same early return destroys it and stops its process. The cleanup is therefore skipped in exactly the run that has gone wrong, and an open COM1 outlives the process on the other end of its line.

The end of the first case shows this with values. Suppose the simulator reports 13 commands where 14 are awaited. Today sim.waitForCommands(14) returns false, ASSERT_TRUE returns from the body, ComClose(1) is never reached, and the local sim is destroyed with the port still open. With the new lines the same ASSERT fails and returns as before, but googletest then calls TearDown, which closes COM1 first and stops the simulator second. The reported failure is the same, and the port no longer stays open behind it.

The second weakness is the check of the line. The first case compares platform::serialDevicePath(1) with sim.linePath(), and its own comment says that a mismatch would make later failures mislead. Yet it uses EXPECT_EQ, which records the failure and lets the body go on to Vek_Locate(). The other two cases go from ASSERT_TRUE(sim.running()) towards the search without comparing the paths at all.

Take a COM1 that resolves to /dev/ttyS0, the program's default for port 1, while the simulator's line is /dev/pts/5. Today the first case reports the mismatch and then searches on the wrong device, and the second case searches there without a word about it. The third case is the most exposed, because it expects the search to fail: "No Vek device found on COM1" is also what a search of an unrelated device probably logs. With the new lines all three cases stop at the comparison, the message shows both paths, and Vek_Locate() is not called.

Both problems concern how a case takes hold of COM1 and lets go of it, so I put both into the fixture. It gets a startSim function that starts the simulator with the case's options, requires it to be running and requires the paths to match. It also gets a TearDown that closes the port, stops the simulator and then calls TarvikTest::TearDown(). googletest runs TearDown after a failed ASSERT, and also after an exception that it catches from the body, so neither way out skips the cleanup.

The smaller alternative is to keep the simulator local and only add ComClose(1) to TearDown. That does close the port, but a local simulator is destroyed when the body returns, so the close would always come after the other end of the line had gone. Today a passing case closes first and stops the simulator afterwards, and I want to keep that order. A guard object declared after sim in each body would keep it too, but every new case would have to remember the guard. Holding the simulator in the fixture makes the order explicit in one place. A std::optional suits this, because the object needs each case's options and cannot be copied, and emplace builds it in place.

One trap comes with moving ASSERTs into a helper: a fatal failure there returns from the helper only, not from the case. Each case therefore calls startSim through ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper has failed, and a comment on the helper says so. If the simulator does not start, sim still holds an object and TearDown disposes of it. ComClose is documented as harmless on a port that is not open, so the same TearDown serves a case that never opened COM1 or whose search has already closed it.

The third case needs care, because it checks that a failed search closes the port itself. A close in TearDown could hide a port left open if that check came later, but EXPECT_FALSE(platform::serialPortIsOpen(1)) stands in the body and so runs before TearDown. The check stays as it is. Its comment does have to change, since it explains the missing ComClose(1) by contrast with the two cases before it, and those no longer have one. The new comment says why the check belongs in the body.

The remaining expectations at these places keep their values: the 14 commands of the first case, the four of the second, and the two "Status value -1" lines of the third. The line check becomes fatal and applies to all three cases, which a sound set-up should satisfy, since the simulator's wrapper points TARVIK_COM1 at its own line and the port layer reads that variable first. ComOpen closes a port that is already open, and the shared harness probably clears more state between cases, so a leftover port may often do little damage. I still prefer that a case does not depend on that for a port it opened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 #include "core/AppState.h"
 #include "link/LinkScreen.h"
@@ -22,14 +24,32 @@
         platform::setClock(nullptr);  // the real clock: vek-sim plays in real time
         appState().VekComms = 1;      // COM1 only, pointed at vek-sim
     }
+
+    // Runs however the body was left: a failed ASSERT returns from the body at once, so a close
+    // written at its end could be skipped. The port is closed while vek-sim still holds the other
+    // end of the line.
+    void TearDown() override {
+        ComClose(1);  // harmless when the port is not open
+        sim.reset();
+        TarvikTest::TearDown();
+    }
+
+    // Starts vek-sim on COM1 with the given options. Call it through ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT that fails in here returns from this function only, not from the case.
+    void startSim(const QStringList& options) {
+        sim.emplace(1, options);
+        ASSERT_TRUE(sim->running());
+        // COM1 has to resolve to the simulator's own line. Otherwise the search would open some
+        // other device, or none, and the later failures would mislead.
+        ASSERT_EQ(platform::serialDevicePath(1), sim->linePath());
+    }
+
+    // The simulator of the case, from startSim() until TearDown().
+    std::optional<testing_support::VekSimProcess> sim;
 };
 
 TEST_F(VekSimEndToEndTest, FindsTheBoxReadsItsFirmwareAndPowersTheToolDown) {
-    testing_support::VekSimProcess sim(1, {"--tool-firmware", "GR 2.1"});
-    ASSERT_TRUE(sim.running());
-    // COM1 has to resolve to the simulator's own line. Otherwise the search below would open some
-    // other device, or none, and the later failures would mislead.
-    EXPECT_EQ(platform::serialDevicePath(1), sim.linePath());
+    ASSERT_NO_FATAL_FAILURE(startSim({"--tool-firmware", "GR 2.1"}));
 
     Vek_Locate();
 
@@ -49,15 +69,13 @@
     // The simulator notes commands in its own process, so its list can lag behind the calls made
     // here. Waiting for 14, the length of the list below, keeps the comparison from running early;
     // a change to the command sequence must change both.
-    ASSERT_TRUE(sim.waitForCommands(14));
-    EXPECT_EQ(sim.commands(), QStringList({"X", "X", "Q", "Y", "PA50", "Q", "y", "X", "Q", "P", "Q",
-                                           "ER0", "Q", "Q"}));
-    ComClose(1);
+    ASSERT_TRUE(sim->waitForCommands(14));
+    EXPECT_EQ(sim->commands(), QStringList({"X", "X", "Q", "Y", "PA50", "Q", "y", "X", "Q", "P",
+                                            "Q", "ER0", "Q", "Q"}));
 }
 
 TEST_F(VekSimEndToEndTest, FindsAVek2PlusTalkingAt115200Baud) {
-    testing_support::VekSimProcess sim(1, {"--model", "Vek2Plus", "--baud", "115200"});
-    ASSERT_TRUE(sim.running());
+    ASSERT_NO_FATAL_FAILURE(startSim({"--model", "Vek2Plus", "--baud", "115200"}));
 
     Vek_Locate();
 
@@ -65,13 +83,11 @@
     EXPECT_EQ(linkState().VekBaudRate, 115200);
     EXPECT_EQ(linkState().DepthCountScale, 1.0);
     // At 9600 baud the box heard nothing it understood.
-    EXPECT_EQ(sim.settledCommands(), QStringList({"X", "X", "Q", "Y"}));
-    ComClose(1);
+    EXPECT_EQ(sim->settledCommands(), QStringList({"X", "X", "Q", "Y"}));
 }
 
 TEST_F(VekSimEndToEndTest, ABoxWhoseStatusReplyIsShortIsNotFoundWithinTheSearchTime) {
-    testing_support::VekSimProcess sim(1, {"--fault", "short-status"});
-    ASSERT_TRUE(sim.running());
+    ASSERT_NO_FATAL_FAILURE(startSim({"--fault", "short-status"}));
     QElapsedTimer took;
     took.start();
     Vek_Locate();
@@ -82,8 +98,8 @@
     // once for each pass over the port.
     EXPECT_EQ(loggedTexts().filter("Status value -1").size(), 2);
     EXPECT_EQ(lastOf(loggedTexts()), "No Vek device found on COM1");
-    // A failed search closes the port itself, which is why this test has no ComClose(1) at its end
-    // as the two before it do.
+    // A failed search closes the port itself. This is checked here in the body, because TearDown
+    // closes the port after every case and would hide one that the search left open.
     EXPECT_FALSE(platform::serialPortIsOpen(1));
 }
 
